The WLAN window tests look at the zoom in fragments: one step checks the selected button, the next only the centre, another only the span. Channels 6 and 20 share the centre 2437000, so a zoom with the wrong width can pass. The channel the window says it is zoomed on is not compared in these steps. Zoom checks should cover range, zoomed channel and selected button together, with readable failures. Cases are also wanted for pressing a button by number, finding the button at a point, single selection, ranges set by hand and reopening on the whole band.

The zoom of the WLAN window has several parts that must agree: the swept range, the channel that range belongs to, and the button that is selected on the panel. The present checks read these parts one getter at a time, and each step picks a different selection of them. After a menu zoom the span and centre are checked, after `Run(155, 20)` in the selection test only the selected button is, and after a key press the button and the centre are.

The keyboard test shows why this matters. After `Qt::Key_2` the test expects button 2 and centre 2437000. After `Qt::Key_1` and its repeats it expects button 1 and centre 2437000 again. Both channels lie on the same centre, so the centre says nothing about which zoom is in effect. Only the width separates them: 20000 kHz for channel 20 and 44000 kHz for channel 6.

Suppose `Qt::Key_1` selected button 1 but left the range at 2427000 to 2447000. Today `GetSelectedButton()` gives 1, `GetCenter()` gives 2437000, and both checks pass. With the whole state compared, the expected range is 2415000 to 2459000 for channel 6 with button 1, so the same fault fails and the message shows both ranges.

I want one value that holds what the window tells of its zoom. `ZoomState` carries start, stop, the number from `ZoomedChannel()`, the selected button and the number of buttons whose state is `kStateSelected`. The last field is there because the panel promises that at most one button is selected, and `GetSelectedButton()` returns a single number, which cannot reveal a second one.

The obvious alternative is to add the missing getter checks at every step. That would put four or five lines after each action, and the next person to add a step would again choose a few of them. A fixture method that runs several expectations is another option, but its failures point into the method rather than at the step. A comparable value with a stream operator keeps the failing line in the test itself and still accepts the `range.first` and `" way "` messages that the range loop appends.

The expected side comes from two small functions. `WholeBand()` is 2400000 to 2500000 with channel -1, button -1 and no button showing selected. `ZoomedOn` takes the channel, centre, span and button as literals from the test. I prefer literals over reading the width from the channel object, because a test that repeats the program's own calculation would agree with a mistake in it.

Replacing the `GetCenter()` and `GetSpan()` checks loses nothing. `GetSpan()` is stop minus start and `GetCenter()` is half their sum, so an exact start and stop fix both values. The spans used here are all even, so halving them is exact. The explicit `IsFullBand()` checks stay where they stand, since that is a public query in its own right, and so do the checks on command results.

`ZoomedChannel()` also deserves a direct case. Its contract says that it looks at the selected button's channel first, then at the channel list, and answers -1 when the range is no channel's zoom. With an empty panel the list alone has to answer, so I zoom on channels 1, 6, 14, 20 and 21 in turn. After each one I move the range to 2680000 with a span of 40000 and expect -1. Channels 6 and 20 in that series again prove that the width is taken into account.

The loop over hand-set ranges is the other half of that rule. There button 1 is selected while the range is moved away, and a second `Click(1)` must still lead to the band, which means that the button stays selected. I state this explicitly: button 1 remains selected while `ZoomedChannel()` is -1. `FullBand()` and `PressButton(1)` join the list of ways back, because both are public routes to the same result and neither disturbs the panel for the next round.

`PressButton` is documented as acting like a click, so the strongest test is to compare it with clicks. I play one sequence with `Click`, record the state after every step, return to the band and replay the sequence with `PressButton`. The sequence includes buttons of empty slots and second presses of the selected button. Two recorded states are also compared with literals, so that the case cannot pass merely because both routes do nothing.

Clicks depend on finding the button under a point, and a wrong answer there would appear only as a puzzling zoom. A separate case asks `ButtonAt` for the centre of the header and of each of the ten buttons, and for points a full pane width to either side, which must give -1. Another case goes through `SelectButton` for all ten buttons and checks every state each time, then clears the selection. It also covers the state 0 for the numbers -1 and 11.

While going through the selection test I notice that one comment does not match its steps. It speaks of a category removed "on the whole band", but the preceding `Click(1)` has zoomed on 2442000 and nothing returns to the band before the panel calls. I keep those steps, because deselection from that position is worth checking, and describe them correctly. Then I go to the band with `Run(155, -1)` and repeat the removal, so that the described situation is really tested.

Removing a category should deselect a button only when it empties that button's slot, as the panel's contract puts it. The present steps cover only the deselecting side. The new case selects channel 6, removes category 5 with channel 21 and expects button 1 to stay selected, then removes category 1 and expects no selection while channel 20 remains. For the profile, the selection test already writes -2 as `CHSelect` and says that the window reopens on the band. A second core that reads the profile back confirms this.

None of this needs a change to the program, and each expectation rests on a documented contract or on behaviour the tests already rely on. I leave out what those do not settle, such as a click on the header or the removal of an unselected channel by command while zoomed on another. The only new include is `<ostream>` for the stream operator. `SetRange` in the fixture serves the two tests that move the range by hand, so they do it in the same way.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,46 @@
         return TRUE;
     }
 };
+
+// Everything the window tells of its zoom: the swept range, the channel it is
+// zoomed on, the selected button and the number of buttons that show selected.
+struct ZoomState {
+    int start; // kHz
+    int stop;
+    int channel;
+    int button;
+    int shownSelected;
+};
+
+bool operator==(const ZoomState& a, const ZoomState& b) {
+    return a.start == b.start && a.stop == b.stop && a.channel == b.channel &&
+           a.button == b.button && a.shownSelected == b.shownSelected;
+}
+
+std::ostream& operator<<(std::ostream& out, const ZoomState& s) {
+    return out << s.start << ".." << s.stop << " kHz, channel " << s.channel << ", button "
+               << s.button << ", " << s.shownSelected << " shown selected";
+}
+
+ZoomState ZoomOf(CWlanAnalysis& core) {
+    const CChannelButtonInterface& panel = core.GetPanel();
+    int shown = 0;
+    for (int k = 1; k <= CChannelButtonInterface::kSlots; ++k) {
+        if (panel.GetButtonState(k) == CChannelButtonInterface::kStateSelected)
+            ++shown;
+    }
+    return ZoomState{core.GetStart(), core.GetStop(), core.ZoomedChannel(),
+                     panel.GetSelectedButton(), shown};
+}
+
+// The whole band with no button selected.
+ZoomState WholeBand() { return ZoomState{2400000, 2500000, -1, -1, 0}; }
+
+// The zoom on a channel: span kHz around center, with the channel's button
+// selected (-1: the channel is not on the panel).
+ZoomState ZoomedOn(int channel, int center, int span, int button) {
+    return ZoomState{center - span / 2, center + span / 2, channel, button, button > 0 ? 1 : 0};
+}
 
 class WlanTest : public ::testing::Test {
 protected:
@@ -80,20 +121,46 @@
         const POINT p = ButtonCentre(k);
         core.ClickPanel(p.x, p.y);
     }
+    // Moves the range by hand, whatever button is selected.
+    void SetRange(int center, int span) {
+        core.SetCenter(center);
+        core.SetSpan(span);
+        core.Reconfigure(TRUE);
+    }
     TempDir m_dir;
     TestWlan core;
 };
 
 TEST_F(WlanTest, ZoomSpansAreTwiceTheChannelButAtLeast20MHzAndMinusOneGoesBackToTheBand) {
     EXPECT_EQ(Run(155, 20), kCommandReset);
-    EXPECT_EQ(core.GetSpan(), 20000);
-    EXPECT_EQ(core.GetCenter(), 2437000);
+    EXPECT_EQ(ZoomOf(core), ZoomedOn(20, 2437000, 20000, -1));
     EXPECT_EQ(Run(155, 21), kCommandReset);
-    EXPECT_EQ(core.GetSpan(), 24000);
-    EXPECT_EQ(core.GetCenter(), 2450000);
+    EXPECT_EQ(ZoomOf(core), ZoomedOn(21, 2450000, 24000, -1));
     EXPECT_EQ(Run(155, -1), kCommandReset);
-    EXPECT_EQ(core.GetStart(), 2400000);
-    EXPECT_EQ(core.GetStop(), 2500000);
+    EXPECT_EQ(ZoomOf(core), WholeBand());
+}
+
+TEST_F(WlanTest, AZoomNamesItsChannelUntilTheRangeIsMovedByHand) {
+    // The panel is empty: the channel list alone tells whose zoom the range
+    // is. Channels 6 and 20 share their centre and differ in the span.
+    struct Zoom {
+        int channel;
+        int center;
+        int span;
+    };
+    const Zoom zooms[] = {{1, 2412000, 44000},
+                          {6, 2437000, 44000},
+                          {14, 2484000, 44000},
+                          {20, 2437000, 20000},
+                          {21, 2450000, 24000}};
+    for (const Zoom& zoom : zooms) {
+        EXPECT_EQ(Run(155, zoom.channel), kCommandReset);
+        EXPECT_EQ(ZoomOf(core), ZoomedOn(zoom.channel, zoom.center, zoom.span, -1));
+        SetRange(2680000, 40000);
+        EXPECT_EQ(core.ZoomedChannel(), -1) << "after channel " << zoom.channel;
+    }
+    EXPECT_EQ(core.FullBand(), kCommandReset);
+    EXPECT_EQ(ZoomOf(core), WholeBand());
 }
 
 TEST_F(WlanTest, PanelHoldsTenChannelsAndTicksThem) {
@@ -128,19 +195,68 @@
     Run(151, 6);
     Run(151, 20);
     Click(2);
-    EXPECT_EQ(core.GetPanel().GetSelectedButton(), 2);
-    EXPECT_EQ(core.GetCenter(), 2437000);
-    EXPECT_EQ(core.GetSpan(), 20000);
+    EXPECT_EQ(ZoomOf(core), ZoomedOn(20, 2437000, 20000, 2));
     Click(1); // another button: zoom on its channel
-    EXPECT_EQ(core.GetPanel().GetSelectedButton(), 1);
-    EXPECT_EQ(core.GetSpan(), 44000);
+    EXPECT_EQ(ZoomOf(core), ZoomedOn(6, 2437000, 44000, 1));
+    // An empty slot's button does nothing, zoomed or on the band.
+    Click(5);
+    EXPECT_EQ(ZoomOf(core), ZoomedOn(6, 2437000, 44000, 1));
     Click(1);
-    EXPECT_EQ(core.GetPanel().GetSelectedButton(), -1);
-    EXPECT_EQ(core.GetStart(), 2400000);
-    EXPECT_EQ(core.GetStop(), 2500000);
-    // An empty slot's button does nothing.
+    EXPECT_EQ(ZoomOf(core), WholeBand());
     Click(5);
-    EXPECT_EQ(core.GetPanel().GetSelectedButton(), -1);
+    EXPECT_EQ(ZoomOf(core), WholeBand());
+}
+
+TEST_F(WlanTest, PressingAButtonByItsNumberActsAsAClickOnIt) {
+    Run(151, 6);
+    Run(151, 20);
+    Run(151, 21);
+    // Changes of button, second presses and the buttons of empty slots.
+    const int presses[] = {1, 2, 5, 3, 10, 3, 3, 2, 2, 7, 1};
+    std::vector<ZoomState> clicked;
+    for (int k : presses) {
+        Click(k);
+        clicked.push_back(ZoomOf(core));
+    }
+    EXPECT_EQ(clicked[5], WholeBand()); // button 3 for the second time
+    EXPECT_EQ(clicked.back(), ZoomedOn(6, 2437000, 44000, 1));
+    core.FullBand();
+    for (size_t i = 0; i < std::size(presses); ++i) {
+        core.PressButton(presses[i]);
+        EXPECT_EQ(ZoomOf(core), clicked[i]) << "press " << i << " on button " << presses[i];
+    }
+}
+
+TEST_F(WlanTest, APointOnAButtonFindsItAndOneBesideThePaneFindsNone) {
+    // 0 is the header.
+    for (int k = 0; k <= CChannelButtonInterface::kSlots; ++k) {
+        const POINT p = ButtonCentre(k);
+        EXPECT_EQ(core.GetPanel().ButtonAt(p.x, p.y), k);
+        EXPECT_EQ(core.GetPanel().ButtonAt(p.x - 200, p.y), -1) << "left of button " << k;
+        EXPECT_EQ(core.GetPanel().ButtonAt(p.x + 200, p.y), -1) << "right of button " << k;
+    }
+}
+
+TEST_F(WlanTest, SelectingAButtonShowsEveryOtherOneNormal) {
+    for (int n = 1; n <= 10; ++n)
+        Run(151, n);
+    CChannelButtonInterface& panel = core.GetPanel();
+    for (int k = 1; k <= CChannelButtonInterface::kSlots; ++k) {
+        panel.SelectButton(k);
+        EXPECT_EQ(panel.GetSelectedButton(), k);
+        for (int other = 1; other <= CChannelButtonInterface::kSlots; ++other) {
+            const int state = other == k ? CChannelButtonInterface::kStateSelected
+                                         : CChannelButtonInterface::kStateNormal;
+            EXPECT_EQ(panel.GetButtonState(other), state) << other << " with " << k << " selected";
+        }
+    }
+    // The panel's selection alone moves no range.
+    EXPECT_TRUE(core.IsFullBand());
+    panel.SelectButton(-1);
+    EXPECT_EQ(ZoomOf(core), WholeBand());
+    // Numbers that are no button's have no state.
+    EXPECT_EQ(panel.GetButtonState(-1), 0);
+    EXPECT_EQ(panel.GetButtonState(11), 0);
 }
 
 TEST_F(WlanTest, ThePanelIsWorkedFromTheKeyboard) {
@@ -161,21 +277,20 @@
     Run(151, 6);
     Run(151, 20);
     press(Qt::Key_2);
-    EXPECT_EQ(core.GetPanel().GetSelectedButton(), 2);
-    EXPECT_EQ(core.GetCenter(), 2437000);
+    EXPECT_EQ(ZoomOf(core), ZoomedOn(20, 2437000, 20000, 2));
     press(Qt::Key_0); // button 10: an empty slot changes nothing
-    EXPECT_EQ(core.GetPanel().GetSelectedButton(), 2);
+    EXPECT_EQ(ZoomOf(core), ZoomedOn(20, 2437000, 20000, 2));
     press(Qt::Key_Escape);
-    EXPECT_EQ(core.GetPanel().GetSelectedButton(), -1);
+    EXPECT_EQ(ZoomOf(core), WholeBand());
     EXPECT_TRUE(core.IsFullBand());
     press(Qt::Key_Escape); // nothing selected: stays on the band
+    EXPECT_EQ(ZoomOf(core), WholeBand());
     EXPECT_TRUE(core.IsFullBand());
     // A held key acts once: its repeats neither release nor press again.
     press(Qt::Key_1);
     for (int i = 0; i < 3; ++i)
         press(Qt::Key_1, true);
-    EXPECT_EQ(core.GetPanel().GetSelectedButton(), 1);
-    EXPECT_EQ(core.GetCenter(), 2437000);
+    EXPECT_EQ(ZoomOf(core), ZoomedOn(6, 2437000, 44000, 1));
 }
 
 TEST_F(WlanTest, TheWholeBandIs2400To2500MHzFromAnyRangeAndSelectsNoButton) {
@@ -187,6 +302,8 @@
     const std::function<void()> ways[] = {
         [&] { Run(155, -1); },
         [&] { Click(1); }, // the selected button again (Esc alike)
+        [&] { core.PressButton(1); },
+        [&] { EXPECT_EQ(core.FullBand(), kCommandReset); },
         [&] {
             Run(153, -1);
             Run(151, 6);
@@ -201,14 +318,13 @@
         for (size_t w = 0; w < std::size(ways); ++w) {
             Click(1);
             ASSERT_EQ(core.GetPanel().GetSelectedButton(), 1);
-            core.SetCenter(range.first);
-            core.SetSpan(range.second);
-            core.Reconfigure(TRUE);
+            SetRange(range.first, range.second);
             ASSERT_EQ(core.GetCenter(), range.first);
+            // The button stays selected, but the range is no channel's zoom.
+            EXPECT_EQ(core.GetPanel().GetSelectedButton(), 1) << range.first << " way " << w;
+            EXPECT_EQ(core.ZoomedChannel(), -1) << range.first << " way " << w;
             ways[w]();
-            EXPECT_EQ(core.GetStart(), 2400000) << range.first << " way " << w;
-            EXPECT_EQ(core.GetStop(), 2500000) << range.first << " way " << w;
-            EXPECT_EQ(core.GetPanel().GetSelectedButton(), -1) << range.first << " way " << w;
+            EXPECT_EQ(ZoomOf(core), WholeBand()) << range.first << " way " << w;
         }
     }
 }
@@ -220,30 +336,55 @@
     Click(1);
     ASSERT_EQ(core.GetPanel().GetSelectedButton(), 1);
     Run(155, -1);
-    EXPECT_EQ(core.GetPanel().GetSelectedButton(), -1);
+    EXPECT_EQ(ZoomOf(core), WholeBand());
     core.WriteProfile();
     EXPECT_EQ(GetProfileInt("WLANAnalysis_0", "CHSelect", 0), -2);
+    TestWlan reopened;
+    reopened.ReadProfile();
+    EXPECT_TRUE(reopened.GetPanel().HasChannel(6));
+    EXPECT_EQ(ZoomOf(reopened), WholeBand());
     // A channel chosen from the menu selects its button.
     Run(155, 20);
-    EXPECT_EQ(core.GetPanel().GetSelectedButton(), 2);
+    EXPECT_EQ(ZoomOf(core), ZoomedOn(20, 2437000, 20000, 2));
     Run(155, 21); // not on the panel
-    EXPECT_EQ(core.GetPanel().GetSelectedButton(), -1);
+    EXPECT_EQ(ZoomOf(core), ZoomedOn(21, 2450000, 24000, -1));
     // Removing every channel leaves no button selected: the next channel in
     // that slot shows normal and zooms on its first press.
     Click(1);
     EXPECT_EQ(Run(153, -1), kCommandReset);
-    EXPECT_EQ(core.GetPanel().GetSelectedButton(), -1);
+    EXPECT_EQ(ZoomOf(core), WholeBand());
     Run(151, 7);
     EXPECT_EQ(core.GetPanel().GetButtonState(1), CChannelButtonInterface::kStateNormal);
     Click(1);
-    EXPECT_EQ(core.GetPanel().GetSelectedButton(), 1);
-    EXPECT_EQ(core.GetCenter(), 2442000);
-    // A category removed while its channel is selected on the whole band.
+    EXPECT_EQ(ZoomOf(core), ZoomedOn(7, 2442000, 44000, 1));
+    // A category removed on the panel while its channel is selected: first
+    // without going back from the zoom on channel 7, then on the whole band.
     core.GetPanel().RemoveCategory(-1);
     Run(151, 21);
     core.GetPanel().SelectSlot(0);
     core.GetPanel().RemoveCategory(5);
     EXPECT_EQ(core.GetPanel().GetSelectedButton(), -1);
+    Run(155, -1);
+    Run(151, 21);
+    core.GetPanel().SelectSlot(0);
+    EXPECT_EQ(core.GetPanel().GetSelectedButton(), 1);
+    core.GetPanel().RemoveCategory(5);
+    EXPECT_EQ(ZoomOf(core), WholeBand());
+}
+
+TEST_F(WlanTest, RemovingACategoryDeselectsOnlyAButtonWhoseSlotItEmpties) {
+    Run(151, 6);  // category 1
+    Run(151, 20); // category 3
+    Run(151, 21); // category 5
+    CChannelButtonInterface& panel = core.GetPanel();
+    panel.SelectButton(1);
+    panel.RemoveCategory(5);
+    EXPECT_FALSE(panel.HasChannel(21));
+    EXPECT_EQ(panel.GetSelectedButton(), 1);
+    panel.RemoveCategory(1);
+    EXPECT_FALSE(panel.HasChannel(6));
+    EXPECT_TRUE(panel.HasChannel(20));
+    EXPECT_EQ(panel.GetSelectedButton(), -1);
 }
 
 TEST_F(WlanTest, RemovingTheSelectedChannelReturnsToTheFullBandOnlyWhenZoomed) {
@@ -252,16 +393,19 @@
     ASSERT_FALSE(core.IsFullBand());
     EXPECT_EQ(Run(151, 6), kCommandReset);
     EXPECT_TRUE(core.IsFullBand());
-    EXPECT_EQ(core.GetPanel().GetSelectedButton(), -1);
+    EXPECT_EQ(ZoomOf(core), WholeBand());
     // Already the full band: nothing to go back to.
     Run(151, 6);
     core.GetPanel().SelectSlot(0);
     EXPECT_EQ(Run(151, 6), kCommandRedraw);
+    EXPECT_EQ(ZoomOf(core), WholeBand());
     // Removing a category empties its slots and returns to the band.
     Run(151, 20);
     Run(151, 21);
     Run(155, 21);
+    EXPECT_EQ(ZoomOf(core), ZoomedOn(21, 2450000, 24000, 2));
     EXPECT_EQ(Run(153, 5), kCommandReset);
+    EXPECT_EQ(ZoomOf(core), WholeBand());
     EXPECT_FALSE(core.GetPanel().HasChannel(21));
     EXPECT_TRUE(core.GetPanel().HasChannel(20));
     EXPECT_EQ(Run(153, -1), kCommandRedraw);
@@ -305,9 +449,7 @@
     again.ReadProfile();
     EXPECT_TRUE(again.GetPanel().HasChannel(6));
     EXPECT_TRUE(again.GetPanel().HasChannel(20));
-    EXPECT_EQ(again.GetPanel().GetSelectedButton(), 2);
-    EXPECT_EQ(again.GetCenter(), 2437000);
-    EXPECT_EQ(again.GetSpan(), 20000);
+    EXPECT_EQ(ZoomOf(again), ZoomedOn(20, 2437000, 20000, 2));
     EXPECT_EQ(again.GetAnalysisType(), 2);
 }
 
